The tests for taking over the full version's filter result leave several page-side rules unchecked. No test selects only some of the page's matches, so pricing over the wrong ones would pass. Nothing checks that a result with as many codes as before leaves the count of removed codes alone, or that a page with fewer allowed characters refuses a code outside them. A refused result is compared by code text, but not by prizes or removed count. Please cover these cases, and check the prize of both remaining codes in the existing full-version test, because wrong prizes would mislead users.

The full version's result reaches a page through ReplaceCodesFromWebFilter, which has several duties at once. It has to decode the text, refuse what does not fit the page, replace the codes, price the new list and maintain the page's count of removed codes. I know its contract from the program: prizes are computed over the selected matches, or over all matches when none are selected, and the removed count changes only when the number of codes changes. The tests should hold the function to those rules.

The successful case in place today checks a prize for one code only. It builds the bytes of 330 by hand, prices them with items.DcBonus and compares the rounded value with page.codes.Bonus(0). The list that remains is 330 and #33, so the second prize goes unchecked. A mistake that priced the first code correctly and shifted or dropped the rest would pass. That second code also has a "#", which makes it the more interesting of the two.

The refusal case has a similar gap. Inside its loop it expects a false return and the unchanged text of 330 and 310. It does not look at the prizes beside those codes or at beforeDel. Codes and prizes are parallel arrays in the code list, so the text can survive while the prizes are cleared. The comment there says that nothing may be half replaced, and the checks should match that claim.

The biggest gap is the selection. When a user picks matches 1, 3 and 4 out of four, the second place of a code belongs to the third match. An implementation that simply priced over the first three matches would produce plausible numbers, and users would have little chance of noticing. A test can only detect this if the odds differ between matches, because with equal odds every choice of three matches gives the same prize.

That is why I want a small helper that adds matches with rising odds. For match k, counted from 0, outcome 0 has 2.0 + k, outcome 1 has 3.0 + k and outcome 3 has 1.6 + k. I assign the three slots one by one and leave slot 2 as it is, since it stands for no outcome. The Index values simply count up from 2001 and do not matter for the prize.

Take code 330 over the selected matches 1, 3 and 4. Its odds are 1.6, 3.6 and 5.0, with a product of 28.8. Over the first three matches the odds are 1.6, 2.6 and 4.0, with a product of 16.64. DcBonus probably applies a payout factor to the product, but the two prizes remain clearly apart either way. I also assert that the two expected prizes differ, so the case cannot silently lose its meaning if someone later flattens the odds.

The expected value should come from DcBonus and not from a literal. A literal would copy the payout rule into this test, although the rule belongs to the match list. The present code already follows this approach, so I move its hand-built bytes into a function that takes the code as text. It fills the buffer with CodeByteNone, converts each character with CodeCharToByte and rounds through text with two decimals, exactly as the current check does. For 330 it therefore yields the same bytes and the same number as today.

StrToCode would be shorter, but it leaves the places beyond the text at 0, while the current check leaves them at CodeByteNone. Zero is a real outcome, so the difference matters as soon as a list has more matches than the code has places. My guard on the selection case does exactly that: it prices a three-character code over all four matches. Keeping CodeByteNone there means that the fourth match does not count as a pick.

For the removed count I start beforeDel at 7, a value that the filtering itself cannot produce from a list of three codes. A result with the same three codes must leave 7 in place. If the function always stored former count minus new count, the value would become 0 and the check would fail. A second result with two of the three codes must then give 1, which proves that the count is still maintained and is not merely ignored.

The same case can also show that old prizes give way. The list starts with the prizes 1, 2 and 3, and after the first result each of the three codes must have its computed prize. This is worth checking with an unchanged number of codes, because an early return for "nothing was removed" would look harmless and would leave stale prizes behind. Here all matches count, since the page has no selection, so the case also covers the other half of the pricing rule.

The allowed characters need support in TestPage. At present it overrides FullVersionFile and the other page functions, but not FilterAlphabet, so it can only act as a page with the default characters. I add a member that starts from TLocalFilterPage::FilterAlphabet() and return it from the override. Taking the start value from the base class avoids a second copy of that string and keeps the existing cases on the characters they have now.

With the characters limited to 0, 3 and "#", the result 330,310 has to be refused because of the 1 in its second code. Under the present TestPage the same result would be accepted, since 1 is among the default characters. The list of 330, 300 and 003 must then be intact with beforeDel at 0. Afterwards 330,003 must be accepted on the same page, with beforeDel at 1. Without this second step, a page that refused everything would pass the case.

I avoid testing a character such as 4 as an accepted one. The default set allows it, but my matches carry odds only for the outcomes 0, 1 and 3, and pricing an outcome without odds is a different question. I also leave the message text out of the new refusal check and expect exactly one dialog. The refusal loop already checks the wording for its first result.

These cases can call ReplaceCodesFromWebFilter directly with EncodeCodeText, as the refusal loop does, so they need neither the filter window nor a form file. That keeps them quick and makes a failure point at the takeover itself. One comment in TestPage needs an addition: beforeDel is described as the number taken away by the last filtering, and a full-version result with an unchanged number of codes is the exception. No program code changes, and the existing checks keep their strength.

@@ -47,7 +47,11 @@
     // result leaves it alone.
     bool changefilter = true;
     // Holds how many codes the last filtering took away, for example 3 when five codes become two.
+    // A full version's result with as many codes as before leaves it alone.
     int32_t beforeDel = 0;
+    // The characters a code of the page may hold, at first those of a page that doesn't say
+    // otherwise.
+    QString alphabet = TLocalFilterPage::FilterAlphabet();
     int redraws = 0;
 
     int FilterPlayType() const override { return playType; }
@@ -57,6 +61,7 @@
     const TR9Items* FilterR9Items() const override { return r9; }
     QStringList FilterSelMatchID() const override { return selected; }
     QString FullVersionFile() const override { return fullVersion; }
+    QString FilterAlphabet() const override { return alphabet; }
     void SetChangefilter(bool value) override { changefilter = value; }
     int32_t BeforeDelCount() const override { return beforeDel; }
     void SetBeforeDelCount(int32_t value) override { beforeDel = value; }
@@ -255,6 +260,32 @@
 }
 
 // ---- against the local service ---------------------------------------------------------------------
+
+// Adds matches whose odds rise from one to the next, so that a code priced over the wrong matches
+// gets another prize.
+void AddPricedMatches(TDcItems& items, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        TDcItem* it = items.AddItem();
+        it->Index = 2001 + k;
+        it->SP[0] = 2.0 + k;
+        it->SP[1] = 3.0 + k;
+        it->SP[3] = 1.6 + k;
+    }
+}
+
+// The prize that a code, given as text, must have over the matches.
+double PriceOver(const TDcItems& items, const QString& code)
+{
+    TCode bytes;
+    // The places after the last character keep CodeByteNone, as no match belongs to them.
+    bytes.fill(CodeByteNone);
+    for (qsizetype k = 0; k < code.size(); ++k)
+        bytes[size_t(k)] = CodeCharToByte(code[k]);
+    // Going through text with two decimals rounds the expected value in the same way as the stored
+    // one.
+    return QString::number(items.DcBonus(bytes), 'f', 2).toDouble();
+}
 
 class FilterServiceTest : public FilterServiceFixture {
 protected:
@@ -326,16 +357,9 @@
     EXPECT_TRUE(page.changefilter);
     // At least two 3s are wanted: 330 and #33 have two, 310 and 003 have one, 111 has none.
     EXPECT_EQ(page.codes.Text(), QStringLiteral("330\r\n#33\r\n"));
-    // Priced over the page's items, two decimals.
-    TCode first;
-    first.fill(CodeByteNone);
-    // Builds the code 330 by hand; the places after the third keep CodeByteNone, as no match
-    // belongs to them.
-    first[0] = first[1] = 3;
-    first[2] = 0;
-    // Going through text with two decimals rounds the expected value in the same way as the stored
-    // one.
-    EXPECT_EQ(page.codes.Bonus(0), QString::number(items.DcBonus(first), 'f', 2).toDouble());
+    // Both codes are priced over the page's items, two decimals.
+    EXPECT_EQ(page.codes.Bonus(0), PriceOver(items, QStringLiteral("330")));
+    EXPECT_EQ(page.codes.Bonus(1), PriceOver(items, QStringLiteral("#33")));
     EXPECT_GT(page.codes.Bonus(0), 0);
     EXPECT_EQ(page.beforeDel, 3);
     EXPECT_EQ(page.redraws, 1);
@@ -356,11 +380,82 @@
         EXPECT_FALSE(ReplaceCodesFromWebFilter(page, result));
         // Nothing may be half replaced: after each bad result the old codes are still complete.
         EXPECT_EQ(page.codes.Text(), QStringLiteral("330\r\n310\r\n"));
+        // The prizes lie beside the codes and the count on the page, so both are checked as well.
+        EXPECT_EQ(page.codes.Bonus(0), 1);
+        EXPECT_EQ(page.codes.Bonus(1), 2);
+        EXPECT_EQ(page.beforeDel, 0);
     }
     ASSERT_EQ(ui->asked().size(), 4u);
     EXPECT_TRUE(ui->asked()[0].text.contains(QStringLiteral("完整版过滤结果有误，号码未改变！")));
     EXPECT_TRUE(page.changefilter);
     EXPECT_EQ(page.redraws, 0);
+}
+
+TEST_F(FilterServiceTest, TheFullVersionPricesOverTheSelectedMatches)
+{
+    TDcItems items;
+    AddPricedMatches(items, 4);
+    TestPage page;
+    page.items = &items;
+    // The second match is not selected, so the second place of a code belongs to the third match.
+    page.selected = QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")});
+    ASSERT_TRUE(page.codes.Fill(QStringLiteral("330\r\n310\r\n#33\r\n"), QString()));
+    EXPECT_TRUE(ReplaceCodesFromWebFilter(page, EncodeCodeText(QStringLiteral("330,#33"))));
+    EXPECT_TRUE(ui->asked().empty());
+    EXPECT_EQ(page.codes.Text(), QStringLiteral("330\r\n#33\r\n"));
+
+    TDcItems chosen;
+    for (int position : {0, 2, 3})
+        chosen.Add(items.ItemPtr(position));
+    // The case only says something while the two ways of pricing differ.
+    ASSERT_NE(PriceOver(chosen, QStringLiteral("330")), PriceOver(items, QStringLiteral("330")));
+    EXPECT_EQ(page.codes.Bonus(0), PriceOver(chosen, QStringLiteral("330")));
+    EXPECT_EQ(page.codes.Bonus(1), PriceOver(chosen, QStringLiteral("#33")));
+    EXPECT_EQ(page.beforeDel, 1);
+}
+
+TEST_F(FilterServiceTest, AFullVersionResultOfTheSameCountKeepsTheRemovedCount)
+{
+    TDcItems items;
+    AddPricedMatches(items, 3);
+    TestPage page;
+    page.items = &items;
+    // No filtering of three codes can take seven away, so a 7 afterwards is the old value.
+    page.beforeDel = 7;
+    ASSERT_TRUE(page.codes.Fill(QStringLiteral("330\r\n310\r\n111\r\n"), QStringLiteral("1,2,3")));
+    EXPECT_TRUE(ReplaceCodesFromWebFilter(page, EncodeCodeText(QStringLiteral("330,310,111"))));
+    EXPECT_EQ(page.codes.Text(), QStringLiteral("330\r\n310\r\n111\r\n"));
+    EXPECT_EQ(page.beforeDel, 7);
+    // The codes are the same, but the prizes that came with the list give way to computed ones.
+    EXPECT_EQ(page.codes.Bonus(0), PriceOver(items, QStringLiteral("330")));
+    EXPECT_EQ(page.codes.Bonus(1), PriceOver(items, QStringLiteral("310")));
+    EXPECT_EQ(page.codes.Bonus(2), PriceOver(items, QStringLiteral("111")));
+
+    EXPECT_TRUE(ReplaceCodesFromWebFilter(page, EncodeCodeText(QStringLiteral("330,111"))));
+    EXPECT_EQ(page.codes.Text(), QStringLiteral("330\r\n111\r\n"));
+    EXPECT_EQ(page.beforeDel, 1);
+}
+
+TEST_F(FilterServiceTest, AFullVersionResultKeepsToThePagesCharacters)
+{
+    TDcItems items;
+    AddPricedMatches(items, 3);
+    TestPage page;
+    page.items = &items;
+    page.alphabet = QStringLiteral("03#");
+    ASSERT_TRUE(page.codes.Fill(QStringLiteral("330\r\n300\r\n003\r\n"), QString()));
+    // The 1 is an outcome elsewhere, but not on this page.
+    ui->answerDialog(mrOk);
+    EXPECT_FALSE(ReplaceCodesFromWebFilter(page, EncodeCodeText(QStringLiteral("330,310"))));
+    EXPECT_EQ(ui->asked().size(), 1u);
+    EXPECT_EQ(page.codes.Text(), QStringLiteral("330\r\n300\r\n003\r\n"));
+    EXPECT_EQ(page.beforeDel, 0);
+
+    // A result within the page's characters is still taken, without another message.
+    EXPECT_TRUE(ReplaceCodesFromWebFilter(page, EncodeCodeText(QStringLiteral("330,003"))));
+    EXPECT_EQ(ui->asked().size(), 1u);
+    EXPECT_EQ(page.codes.Text(), QStringLiteral("330\r\n003\r\n"));
+    EXPECT_EQ(page.beforeDel, 1);
 }
 
 TEST_F(FilterServiceTest, MissingOddsSkipTheOddsConditionsButNotThePickOrder)
